Every server that asks for a log-on makes the person type the user name in full again, even when the same name was given for the previous server or only the password was mistyped. The user name question should list the last five names answered in this run, latest first, and accept =N for one of them, or = for the latest. A number not on the list gets the question again. After such a pick the password question says whose password it wants. Passwords are still typed each time, and typed names and empty answers work as before.

credentialsFor puts two questions: a user name, then a password. The user name answer goes through parseUserArgument, the password is put into the resulting Credentials, and the whole is returned. Nothing of the answer stays behind here, so the next call starts from nothing and the person types DOMAIN\USER again.

That costs more than it seems, because the question comes once per server. Someone whose account works on a dozen machines types the same name a dozen times. The worker pool's credential cache also asks again after a refused password, so one slip in the password costs the name as well. The names are exactly what a person repeats, and this function is where they pass through.

I want to keep the names and not the passwords. Offering the whole earlier log-on would save more typing, but it would offer a refused password again with the same confidence as a good one, since this code never learns how an answer fared. A name without its password is useful in both situations: the next server, and the second try on the same server. So the stored type, UserName, has a domain and a user and no field for a password. That also covers a person who types joe%secret at the name question: only the parsed domain and user are kept.

How the person picks a name matters most for compatibility. The obvious convenience is a default taken by pressing Enter, but the question says "empty to skip", and Enter has to keep that meaning. Recall with the Up key would need the terminal out of line mode and a small line editor here, with its own erase and echo handling. That is a lot of machinery for choosing among a few names, so I prefer something typed on an ordinary line.

The form I settle on is =N, with = alone meaning the latest. Windows does not allow an equals sign in account names, so the form hardly competes with real answers. A bare number would be worse, because an account may well be called 1. I also keep the interpretation narrow: chosenNumber recognises only = followed by nothing or by decimal digits. An answer such as =bob goes to parseUserArgument as it does today, and so does any answer while no name has been kept yet.

Take a person who answers CORP\joe and a password for the first server. Today the second server's question shows no trace of that, and the answer = would be handed to parseUserArgument as if it were a user name. With the new code the second question is preceded by a line reading "=1  CORP\joe", indented by two blanks. The answer = or =1 then yields domain CORP and user joe, and the next question reads "Password for CORP\joe: ".

Now take the same list with one entry and the answer =7. It is clearly meant as a choice, so sending it to a server as a name would only produce a refusal. askUserName says "There is no such number." and puts the list and the question again. The answer =0 goes the same way, and so does a number too large for std::size_t, because std::from_chars leaves the value at 0 when it overflows and positions start at 1.

That loop must not trap anyone. Each further turn requires a line that parsed as a number outside the list; a missing or empty answer leaves the loop with nullopt. A requested stop makes ask return without an answer, since the same token is passed on every turn, so a stop still ends the question. Ctrl+C during the question should likewise produce no answer and therefore no repetition.

The password question changes its text only for a picked name. Someone who typed a name has it on the line above and gets the plain "Password: ". Someone who typed =2 has not, and picking the wrong row is easy, so the question names the account. Names are shown through escapeForTerminal, as the server and share already are, so a control character in a name does not reach the terminal raw.

I keep the names in a file-level UserNames object, since TerminalCredentialPrompt is declared in a header that does not change, and a member would have to go there. Process-wide is also sensible in itself: there is one person at one terminal, whichever prompt object asks. It does mean that mutex_ is not enough to guard the list, because that mutex belongs to a single object, so UserNames has its own. The lock is held only while the list is copied or changed, never while a person is thinking.

askUserName takes a copy of the list before it asks and resolves the number against that copy. If it looked at the shared list after the answer, another prompt object could have added a name meanwhile, and =1 would mean something other than what the screen shows. The copy holds at most five short entries, so its cost does not matter next to a person typing.

A name is added once its password has been answered, at the end of credentialsFor. If the password question is broken off, nothing is recorded. Giving a name again moves it to the front instead of listing it twice, and a sixth name pushes out the oldest. The comparison is exact, so CORP\joe and corp\joe would take two rows; that is harmless, and I would rather not fold letter case here. An answer whose user part parses to nothing is not kept, because there would be no name to offer.

The list goes in front of the existing text, not between its two lines. The refusal and the user name question then stay together directly above the cursor, and the very first question of a run is the same text as now. I also avoid starting the list with the words "User name", so that anything waiting for the question by those words does not react to the list instead. A check that compares the entire output of a second question would see the additional lines, so the tests probably deserve a look for that.

Tests through a pseudo-terminal should pin down the visible contract. After one answered question, = and =1 should both return the earlier domain and user with the newly typed password, and the password question should name the account. =7 should bring the question back, and an empty line after it should give nullopt. =bob should still arrive as a typed name. Six different names should leave the latest five, and repeating the third should put it first. Because the list lives as long as the process, such tests should use names of their own and not assume that it starts empty.

@@ -8,8 +8,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "cli/credential_options.h"
 #include "cli/tree_printer.h"
@@ -20,6 +23,9 @@
 
 constexpr std::size_t kMaxAnswerBytes = 4096;
 
+// How many earlier user names are offered: more would take longer to read than a name to type.
+constexpr std::size_t kMaxUserNames = 5;
+
 // What ends or stops a program waiting at the terminal. Each one puts the terminal back first.
 constexpr std::array kPromptSignals = {SIGINT, SIGTSTP, SIGTERM, SIGHUP, SIGQUIT, SIGTTIN, SIGTTOU};
 
@@ -27,6 +33,45 @@
 
 // One prompt at a time owns the terminal and the handlers.
 std::mutex promptMutex;
+
+// Whom a person logs on as: never with the password.
+struct UserName {
+  std::string domain;  // may be empty
+  std::string user;
+
+  bool operator==(const UserName&) const = default;
+
+  // [DOMAIN\]USER, safe to write on the terminal.
+  std::string shown() const { return escapeForTerminal(domain.empty() ? user : domain + "\\" + user); }
+};
+
+// The user names given at the terminal so far, the latest first. Each server asks anew, and so
+// does a mistyped password, while a person mostly goes by one or two names.
+// Whether a server accepted them is not known here; the passwords are not kept.
+// Thread safety: every call from any thread.
+class UserNames {
+ public:
+  // A name given again moves to the front; the oldest goes when there are too many.
+  void add(const UserName& name) {
+    std::lock_guard lock(mutex_);
+    std::erase(names_, name);
+    names_.insert(names_.begin(), name);
+    if (names_.size() > kMaxUserNames) names_.pop_back();
+  }
+
+  // A copy: the numbers a person sees keep their meaning while the question is open.
+  std::vector<UserName> list() const {
+    std::lock_guard lock(mutex_);
+    return names_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<UserName> names_;  // guarded by mutex_
+};
+
+// For the whole process: whichever prompt asks, the person at the terminal is the same.
+UserNames userNames;
 
 // The write end of the running prompt's wake-up pipe. A signal may arrive on any thread (a
 // prompt for a server runs on a worker pool thread), so the handler only writes the signal
@@ -121,6 +166,29 @@
     if (line.size() == kMaxAnswerBytes) return Outcome::TooLong;
     line += c;
   }
+}
+
+// The lines that offer `names` above the user name question; empty when there are none.
+std::string offerOf(const std::vector<UserName>& names) {
+  if (names.empty()) return {};
+  std::string text = "Given before (=N uses that name again, = the first):\n";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += "  =" + std::to_string(i + 1) + "  " + names[i].shown() + "\n";
+  }
+  return text;
+}
+
+// The N of an answer "=N", counted from 1; "=" alone is "=1". nullopt when the answer has
+// another form and so is a user name. A number too big to hold comes back as 0, which no
+// name has either.
+std::optional<std::size_t> chosenNumber(std::string_view answer) {
+  if (!answer.starts_with('=')) return std::nullopt;
+  answer.remove_prefix(1);
+  if (answer.empty()) return std::size_t{1};
+  if (answer.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t number = 0;
+  (void)std::from_chars(answer.data(), answer.data() + answer.size(), number);
+  return number;
 }
 
 // Asks on the terminal. Ctrl+C and the like: the terminal is put back, then the signal goes on
@@ -174,6 +242,33 @@
   return answer;
 }
 
+struct UserAnswer {
+  UserName name;
+  bool picked = false;  // by its number, so the name itself was not typed
+};
+
+// Asks for a user name, typed or picked among those given before; nullopt when the person
+// skips the question or it ends without an answer. A number that no name has asks again.
+std::optional<UserAnswer> askUserName(const std::string& question, std::stop_token stop) {
+  const std::vector<UserName> names = userNames.list();
+  const std::string offer = offerOf(names);
+  std::string complaint;
+  for (;;) {
+    const auto answer = ask(complaint + offer + question, /*echo=*/true, stop);
+    if (!answer || answer->empty()) return std::nullopt;
+    std::optional<std::size_t> number;
+    if (!names.empty()) number = chosenNumber(*answer);
+    if (!number) {
+      const Credentials typed = parseUserArgument(*answer).credentials;
+      return UserAnswer{UserName{typed.domain, typed.user}, /*picked=*/false};
+    }
+    if (*number >= 1 && *number <= names.size()) {
+      return UserAnswer{names[*number - 1], /*picked=*/true};
+    }
+    complaint = "There is no such number.\n";
+  }
+}
+
 }  // namespace
 
 bool standardInputIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
@@ -192,14 +287,18 @@
   const char* refusal = " refuses anonymous access.";
   if (reason == LogOnReason::ServerLogOnRefused) refusal = " refuses the log-on its server accepted.";
   if (reason == LogOnReason::GivenLogOnRefused) refusal = " refuses the user name and password given.";
-  const auto user = ask(where + refusal + "\nUser name ([DOMAIN\\]USER, empty to skip): ",
-                        /*echo=*/true, stop);
-  if (!user || user->empty()) return std::nullopt;
-  auto password = ask("Password: ", /*echo=*/false, stop);
+  const auto user = askUserName(where + refusal + "\nUser name ([DOMAIN\\]USER, empty to skip): ", stop);
+  if (!user) return std::nullopt;
+  // A picked name is not on the screen as the answer: say whose password is wanted.
+  std::string passwordQuestion = "Password: ";
+  if (user->picked) passwordQuestion = "Password for " + user->name.shown() + ": ";
+  auto password = ask(passwordQuestion, /*echo=*/false, stop);
   if (!password) return std::nullopt;
-  Credentials credentials = parseUserArgument(*user).credentials;
+  Credentials credentials{user->name.domain, user->name.user, {}};
   assignSecret(credentials.password, *password);
   wipeSecret(*password);
+  // Offered next time even if this server refuses it: often only the password was wrong.
+  if (!credentials.anonymous()) userNames.add(user->name);
   return CredentialAnswer{std::move(credentials)};  // kept for the session, as a terminal user expects
 }
 
